In the drill dialog, the handling of call-or-fold answers repeats itself. The Call and Fold buttons and the C and F keys are set up side by side in separate stretches of code. The check on whether a decision may be taken now is written twice, and so is the test that tells a decision from a typed guess. Anyone who changes one copy must remember the other, or the key and the button, or the record and the screen, will disagree. Please state each of these once, with the behaviour, texts and keys unchanged for the user.

The call-or-fold path has three facts that are each stated twice. The first is what an answer consists of: a button, a description, a key and a decision. The second is when a decision may be taken. The third is which answers count as decisions when the result is recorded and shown. Nothing is wrong with the results today, but the copies only agree because somebody keeps them in step.

BuildDecision shows the first repetition most clearly. It creates m_call and m_fold, sets their descriptions in another pair of statements, loops over both for the auto-default and tooltip settings, connects each clicked signal separately, and then builds a table of keys and decisions to loop over again. To learn everything about Fold, I have to collect pieces from five spots in one function. The pairing of Fold with drill::Decision::Fold appears once for the button and once more for Qt::Key_F, so the two could drift apart.

The second repetition sits between the shortcut handler and Decide. The handler calls Decide only if CurrentQuestion() is CallOrFold and m_stage is Stage::Asking. Decide begins by returning if m_stage is not Asking or CurrentQuestion() is not CallOrFold. These are the same condition, one negated, so the outer check never stops anything that Decide would let through. The button handlers already rely on Decide alone.

The third repetition is the test m_spot.stake && m_decision, which appears in both FillAnswer and ShowResult. The comment in ShowResult says outright that it has to match FillAnswer, so that the screen shows the kind of result that was recorded. A rule that needs such a comment is better kept in one function. I put it in a file-local helper, IsDecisionAnswer, and move the explanation of the rule there from FillAnswer.

The helper takes the spot and the optional decision as parameters. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. I also considered testing CurrentQuestion() instead, since it is already there. That would be a different rule: it reads the user's current choice of kind, while the stake belongs to the spot that was dealt. The kind can probably be changed while an answered spot is still displayed, so the test has to stay on the spot and the decision.

For the controls I use a local lambda, addAnswer, that takes the text, the description, the key and the decision, and returns the finished button. Inside it, one closure calls Decide with the decision, and both the clicked signal and the shortcut's activated signal connect to it. A table of structs with a loop would also work, but it would need references to the m_call and m_fold members in order to assign them, and that is harder to read than two calls whose results are assigned. The present key loop also needs an init-capture and a comment explaining why a structured binding cannot be captured; with decision as a plain parameter, both become unnecessary.

Take a press of C on an Estimate spot. At present the shortcut handler's condition is false and Decide is not called. With the new lines the handler calls Decide(drill::Decision::Call), which returns at its first check because CurrentQuestion() is not CallOrFold. Nothing else happens in either case. If C is pressed on a call-or-fold spot and F follows while the value is still being worked out, the stage is Working, so F is ignored by the outer check today and by Decide's own check afterwards.

For the recording side, take a spot with a pot of 120, a bet of 60 and the decision Call. Both optionals hold a value, so the present test is true, FillAnswer stores the question as CallOrFold with that stake and decision, and ShowResult prefixes the true value with "equity ". IsDecisionAnswer returns true for the same input, so both take the same branch as before. If the stake is empty, the old test and the helper are both false, and the answer is treated as a typed guess.

A few details must survive the restructuring. Call is still created and added to the row before Fold, which keeps their order. Auto-default stays off for both, because Enter must keep its reveal and next-spot meaning. The tooltip still equals the accessible description, now by using the same string directly. The shortcuts still belong to the dialog rather than to the button. The comment in Decide also has to change, since its check is now the only guard for the keys as well as the buttons, and a later reader should not loosen it without knowing that.

The tests worth having pin down behaviour rather than structure. One should activate C and F on an Estimate spot and find the stage still Asking. Another should answer one call-or-fold spot by button and an equal spot by key, and compare the recorded decisions. A third should check that an answer recorded as CallOrFold is also shown with the "equity " prefix, and that a typed guess is not.

@@ -24,6 +24,16 @@
 // The teaching side of "Practise Estimating": the kind of question, the
 // weak-spot focus, the call-or-fold answers and the explanation.
 namespace quillory {
+
+namespace {
+
+// A spot counts as call-or-fold only when it has both a stake and a decision; any other spot is
+// answered by the typed guess.
+bool IsDecisionAnswer(const drill::Spot& spot, const std::optional<drill::Decision>& decision) {
+    return spot.stake && decision;
+}
+
+} // namespace
 
 QWidget* DrillDialog::BuildTeaching() {
     auto* box = new QWidget(this);
@@ -60,35 +70,30 @@
 
 QWidget* DrillDialog::BuildDecision() {
     m_decisionRow = new QWidget(this);
-    m_call = new QPushButton(QStringLiteral("Call"), m_decisionRow);
-    m_fold = new QPushButton(QStringLiteral("Fold"), m_decisionRow);
-    m_call->setAccessibleDescription(QStringLiteral("Call the bet (key C)"));
-    m_fold->setAccessibleDescription(QStringLiteral("Fold (key F)"));
     auto* row = new QHBoxLayout(m_decisionRow);
     row->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* button : {m_call, m_fold}) {
+    // Builds one answer's button and its key; both end in the same call.
+    const auto addAnswer = [this, row](const QString& text, const QString& description,
+                                       Qt::Key key, drill::Decision decision) {
+        auto* button = new QPushButton(text, m_decisionRow);
+        button->setAccessibleDescription(description);
+        button->setToolTip(description);
         // With auto-default off, a focused Call or Fold button never becomes the dialog's default
         // button, so Enter keeps its reveal and next-spot meaning.
         button->setAutoDefault(false);
-        button->setToolTip(button->accessibleDescription());
         row->addWidget(button);
-    }
-    connect(m_call, &QPushButton::clicked, this, [this] { Decide(drill::Decision::Call); });
-    connect(m_fold, &QPushButton::clicked, this, [this] { Decide(drill::Decision::Fold); });
-    // Plain C and F; a text field that has the focus keeps its typing.
-    const std::pair<Qt::Key, drill::Decision> keys[] = {{Qt::Key_C, drill::Decision::Call},
-                                                        {Qt::Key_F, drill::Decision::Fold}};
-    for (const auto& [key, decision] : keys) {
+        const auto decide = [this, decision] { Decide(decision); };
+        connect(button, &QPushButton::clicked, this, decide);
+        // Plain C and F; a text field that has the focus keeps its typing. Decide ignores them on
+        // an Estimate spot or once the answer is in.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // The explicit init-capture is needed because a structured binding cannot be captured by
-        // name in C++17.
-        connect(shortcut, &QShortcut::activated, this, [this, decision = decision] {
-            // C and F do nothing on an Estimate spot or once the answer is in.
-            if (CurrentQuestion() == drill::Question::CallOrFold && m_stage == Stage::Asking) {
-                Decide(decision);
-            }
-        });
-    }
+        connect(shortcut, &QShortcut::activated, this, decide);
+        return button;
+    };
+    m_call = addAnswer(QStringLiteral("Call"), QStringLiteral("Call the bet (key C)"), Qt::Key_C,
+                       drill::Decision::Call);
+    m_fold = addAnswer(QStringLiteral("Fold"), QStringLiteral("Fold (key F)"), Qt::Key_F,
+                       drill::Decision::Fold);
     return m_decisionRow;
 }
 
@@ -121,8 +126,8 @@
 }
 
 void DrillDialog::Decide(drill::Decision decision) {
-    // The stage check turns repeated presses into no-ops: after the first one the stage is no
-    // longer Asking, or Finish has already run.
+    // The only guard for the buttons and for C and F: an Estimate spot takes no decision, and
+    // after the first press the stage is no longer Asking, or Finish has already run.
     if (m_stage != Stage::Asking || CurrentQuestion() != drill::Question::CallOrFold) {
         return;
     }
@@ -165,9 +170,7 @@
     answer.truth = m_value->percent;
     answer.method = m_value->method;
     answer.kind = drill::KindOf(m_spot);
-    // A spot counts as call-or-fold only when it has both a stake and a decision; any other spot
-    // stores the typed guess.
-    if (m_spot.stake && m_decision) {
+    if (IsDecisionAnswer(m_spot, m_decision)) {
         answer.question = drill::Question::CallOrFold;
         answer.stake = *m_spot.stake;
         answer.decision = m_decision;
@@ -181,7 +184,7 @@
     const QString truth = QString::fromStdString(drill::TruthText(*m_value));
     // This uses the same test as FillAnswer, so the screen shows the same kind of result that was
     // recorded.
-    if (m_spot.stake && m_decision) {
+    if (IsDecisionAnswer(m_spot, m_decision)) {
         SetFigure(m_truth, QStringLiteral("True value"), QStringLiteral("equity ") + truth);
         SetFigure(m_verdict, QStringLiteral("Verdict"),
                   QString::fromStdString(
